The clipboard tests stop short on history for whole systems: the cut and paste round trip never redoes its steps, and the replacing paste of three systems is not undone at all. Cover both, so that a history step that loses or misplaces systems is caught.

The round trip test ends once two calls of Undo have brought the score from 8 systems to 7 and back to 8, with system 3 equal to `third`. It never goes forward again, so a Redo that restores the wrong version would pass. The replacing paste test has a larger gap: it checks the eight systems right after the paste and then ends, so neither direction of its history is exercised. A replacing paste both inserts and removes systems, which probably makes it the likeliest of these operations to leave a half-finished step behind.

I extend these two tests instead of writing new ones, because they already hold the images needed for the comparison. A new test would repeat the marking, copying and pasting only to reach the same state. I compare record images as well as counts, because the count says little here. After the replacing paste there are 8 systems, and after its undo there must again be 8, so an Undo that did nothing would satisfy a check on the number alone.

With the systems numbered by their original places, the replacing paste leaves 0, 1, 2, 3, 0, 1, 2, 7. The present lines accept that order and stop. The new lines call Undo and expect 0 to 7 in order, then call Redo and expect 0, 1, 2 in places 4 to 6 again, with 7 behind them. In the round trip, the first Redo must give 7 systems with `fourth` in place 3. The second must give 8, with `third` in place 3 and `fourth` in place 4.

The number of steps matters too. After one Undo of the replacing paste, `CanUndo` must be false, which pins the insertion and the removal to a single step. After the second Redo in the round trip, `CanRedo` must be false, since only the cut and the paste were made. I use ASSERT for the history calls and the system counts, because the image comparisons mean little once one of those fails.

@@ -262,6 +262,16 @@
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(Systems(*doc), 8);
   EXPECT_EQ(Image(*doc, 3), third);
+
+  // Both steps redo, the cut first and then the paste.
+  ASSERT_TRUE(doc->Redo());
+  ASSERT_EQ(Systems(*doc), 7);
+  EXPECT_EQ(Image(*doc, 3), fourth);
+  ASSERT_TRUE(doc->Redo());
+  ASSERT_EQ(Systems(*doc), 8);
+  EXPECT_EQ(Image(*doc, 3), third);
+  EXPECT_EQ(Image(*doc, 4), fourth);
+  EXPECT_FALSE(doc->CanRedo());
 }
 
 // A paste at a clicked point goes beside the system under it, before it
@@ -362,6 +372,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Image(*doc, 4 + i), before[static_cast<std::size_t>(i)]) << i;
   EXPECT_EQ(Image(*doc, 7), before[7]);
   EXPECT_TRUE(SystemsStacked(*doc));
+
+  // Inserting the copies and removing the replaced systems is one step. The number of systems is 8
+  // on either side of it, so the records have to tell the two states apart.
+  ASSERT_TRUE(doc->Undo());
+  ASSERT_EQ(Systems(*doc), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Image(*doc, i), before[static_cast<std::size_t>(i)]) << i;
+  EXPECT_FALSE(doc->CanUndo());
+  ASSERT_TRUE(doc->Redo());
+  ASSERT_EQ(Systems(*doc), 8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Image(*doc, 4 + i), before[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(Image(*doc, 7), before[7]);
 }
 
 TEST_F(ScoreClipboardTest, StaffRecordsDoNotPasteOntoASelectedSystem) {
